The framework benchmark puts three labels and a progress bar on its screen, but the button is the only element whose own redraw it times. A slower title or position bar shows up only as a small part of the full paint. I want a single label redraw and a progress bar redraw timed as well, each reported in wall and CPU time against a plain copy of that element's area, as the button is. The floors must follow the screen's layout, so that moving or resizing an element cannot leave its ratio measured against the wrong area. The screen and the existing cases keep their names and geometry.

The benchmark builds a screen with buttons, labels and a progress bar, yet the only partial redraw it times is `RedrawButton(3)`. The labels and the bar are set up with real content and are painted as part of the whole window, but no case isolates them. If drawing a label's text becomes twice as slow, the effect is spread over a full paint that also covers an 800x480 background, and it is easy to take for noise.

These two elements deserve their own figures because they are probably the ones a player screen redraws most often. A title changes with each track, and the position bar moves as the track plays. `CUL2DWindow` already has public `RedrawLabel` and `RedrawProgressBar` methods next to `RedrawButton`, so the new cases can go through the same entry points as the rest of the program and need no special hook.

A time alone says little, because it depends on the machine. The button case is useful because the reporter divides it by `BM_ButtonAreaCopy`, a row-by-row `memcpy` of the button's own pixels. The label and the bar need the same treatment. Dividing them by the full frame copy would be misleading: the frame has 384000 pixels, while a label of 400 by 36 has 14400 and the bar has 7280, so even a poor redraw would look cheap.

The present floor also has a weakness that I do not want to copy twice. It computes `20 + 3 * 128` and `330` by hand, and repeats 64 and 110 in the loop, while the screen states the same layout in its `SetRect` call. Nothing ties the two together. If someone moves the buttons or makes them wider, the floor still copies the old area, and the ratio drifts without any error.

So I put the layout in one place. `ButtonArea` and `LabelArea` return the `RECT` of an element from its index, and `kBar` holds the bar's rectangle. The screen takes its positions from them, and so do the floors. The sizes stay as named constants because `SetRect` takes width and height, and because the two button pictures are written at exactly the button's size and should follow it.

An alternative is to read the geometry back from the live window through `GetX`, `GetWidth` and their companions. I decide against it. A floor would then have to construct the screen before it could run, although it needs nothing but two buffers. The bar is also described by a rectangle passed to `SetBarColors` and not by `SetRect`, so whether its element position is filled in would still have to be checked. Compile-time geometry avoids both problems.

The copy loop becomes a helper, `CopyArea`, which takes the benchmark state and a rectangle. Each floor is then a single call to it. The alternative of one benchmark with arguments looks tidy, but the library appends arguments to the case name, and the reporter is given its pairs by name. Plain functions keep the name `BM_ButtonAreaCopy` exactly as it is and give the new floors names of the same form.

For the button, the numbers must come out as before. Today the floor starts at x = 20 + 3 * 128 = 404 and y = 330, and copies 64 rows of 110 pixels. `ButtonArea(3)` gives left 404, top 330, right 514 and bottom 394, so `CopyArea` copies the same 64 rows, each 440 bytes long. One small difference is that the row length now comes from the rectangle instead of being a literal, so the compiler may choose a different form of `memcpy`. For rows of this length I expect little effect, and the row length is computed before the timed loop starts.

For the label I take index 0. `LabelArea(0)` is left 20, top 12, right 420 and bottom 48, which matches what `SetRect(20, 12 + i * 40, 400, 36)` gives it today. At present that label has neither a case nor a floor. Afterwards `BM_WindowLabelRedraw` is reported against a copy of 36 rows of 1600 bytes. All three labels carry the same text and font, so timing one of them is enough.

The bar has two rectangles, the drawn one and a touch area that is 10 pixels taller above and below. The floor uses the drawn one, 520 by 14 pixels, because the touch area only concerns input. I derive the touch rectangle from `kBar`, which gives 140, 290, 660, 324, the same values as now. If `RedrawProgressBar` restores a larger background than the bar itself, the ratio includes that extra work, and that is right for a floor that stands for the smallest useful amount of copying.

I leave the elapsed time at 120 of 300 seconds during the bar's case. Advancing it on each iteration would look more like playback, but the cost would then depend on how many iterations the library chooses, since the filled part would grow. It would also alter the shared screen for any case that runs later. With a fixed position, each iteration draws the same fill, and the screen is left as it was found.

The reporter needs to know the new pairs, so its list grows from one entry to three. The list is already written as a braced collection of name pairs, so it should accept more entries, although the reporter's parameter type still has to be checked. The floors are registered ahead of the window cases, as the button's floor is today, so a reporter that looks up an earlier result finds it. The comment above `main` and the one at the top of the file mention only the button and have to name the label and the bar too.

There is no assertion to add here, since this program measures and does not check. What should be confirmed by running it is that the label and bar cases each show a ratio in both the `x_copy` and `x_copy_cpu` columns, and that the button case still has its own. It is also worth confirming that the two new redraws really paint, because the window skips partial drawing when it has no handle, is in a transition or is in whole-window mode. None of these should apply to this screen, and a ratio far below 1 would be the sign that one does.

@@ -1,5 +1,6 @@
-// A screen window's full paint against the plain 800x480 copy, and a single button
-// redraw against the copy of the button's area.
+// A screen window's full paint against the plain 800x480 copy, and the redraw of a
+// single button, a single label and the progress bar, each against the copy of the
+// element's area.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 
 constexpr int W = 800, H = 480;
 
+// Where the screen's elements stand; the floors of their redraws copy these same areas.
+constexpr int kButtonW = 110, kButtonH = 64;
+constexpr int kLabelW = 400, kLabelH = 36;
+constexpr RECT kBar{140, 300, 660, 314};
+
+constexpr RECT ButtonArea(int i) {
+  const int x = 20 + (i % 6) * 128, y = i < 6 ? 330 : 400;
+  return RECT{x, y, x + kButtonW, y + kButtonH};
+}
+
+constexpr RECT LabelArea(int i) {
+  const int x = 20, y = 12 + i * 40;
+  return RECT{x, y, x + kLabelW, y + kLabelH};
+}
+
+// The button and the label that the single redraws draw.
+constexpr int kButton = 3, kLabel = 0;
+
 void WriteBmp(const std::string& path, int w, int h, COLORREF c) {
   hutest::WriteBmpFile(path, hutest::Bmp24(w, h, [&](int x, int y) {
     // Magenta corners, as the skin's buttons have.
@@ -39,8 +58,8 @@
     platform::SetDeviceRoot(root);
     std::string images = root + "/device/ResidentFlash/System/Images/";
     WriteBmp(images + "Common/bg.bmp", W, H, RGB(20, 24, 32));
-    WriteBmp(images + "Common/close_nor.bmp", 110, 64, RGB(50, 60, 80));
-    WriteBmp(images + "Common/close_sel.bmp", 110, 64, RGB(40, 130, 210));
+    WriteBmp(images + "Common/close_nor.bmp", kButtonW, kButtonH, RGB(50, 60, 80));
+    WriteBmp(images + "Common/close_sel.bmp", kButtonW, kButtonH, RGB(40, 130, 210));
     g_Skin.LoadImages(1);
     main = CreateWindowExW(0, u"static", u"main", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
     wnd = std::make_unique<CUL2DWindow>();
@@ -50,7 +69,8 @@
     wnd->SetButtonCount(12);
     for (int i = 0; i < 12; ++i) {
       CUL2DButton& b = wnd->m_buttons[i];
-      b.SetRect(20 + (i % 6) * 128, i < 6 ? 330 : 400, 110, 64);
+      const RECT area = ButtonArea(i);
+      b.SetRect(area.left, area.top, kButtonW, kButtonH);
       b.SetImageSetCount(1);
       b.SetImageSet(0, 37, 38, 38);
       b.SetTransparent(1);
@@ -58,12 +78,14 @@
     }
     wnd->SetLabelCount(3);
     for (int i = 0; i < 3; ++i) {
-      wnd->m_labels[i].SetRect(20, 12 + i * 40, 400, 36);
+      const RECT area = LabelArea(i);
+      wnd->m_labels[i].SetRect(area.left, area.top, kLabelW, kLabelH);
       wnd->m_labels[i].SetFont(u"", RGB(240, 240, 240), 700, 24, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       wnd->m_labels[i].SetText(u"Track title and artist");
     }
-    wnd->m_progress.SetBarColors(RECT{140, 300, 660, 314}, RECT{140, 290, 660, 324}, RGB(30, 30, 30),
-                                 RGB(40, 130, 210));
+    // The touch area reaches 10 pixels above and below the drawn bar.
+    wnd->m_progress.SetBarColors(kBar, RECT{kBar.left, kBar.top - 10, kBar.right, kBar.bottom + 10},
+                                 RGB(30, 30, 30), RGB(40, 130, 210));
     wnd->m_progress.SetTotalTime(300);
     wnd->m_progress.SetElapsedTime(120);
     wnd->m_progress.SetVisible(1);
@@ -94,18 +116,27 @@
 }
 BENCHMARK(BM_CopyFloor);
 
-// The floor of a button redraw: a copy of the button's 110 x 64 area between two frames.
-void BM_ButtonAreaCopy(benchmark::State& state) {
+// The floor of an element's redraw: a copy of the element's area between two frames.
+void CopyArea(benchmark::State& state, const RECT& area) {
   std::vector<uint32_t> a(size_t(W) * H, 0x123456), b(size_t(W) * H);
-  const int x = 20 + 3 * 128, y = 330;  // button 3
+  const int x = area.left;
+  const size_t bytes = size_t(area.right - area.left) * 4;
   for (auto _ : state) {
-    for (int row = y; row < y + 64; ++row)
-      std::memcpy(b.data() + size_t(row) * W + x, a.data() + size_t(row) * W + x, 110 * 4);
+    for (int row = area.top; row < area.bottom; ++row)
+      std::memcpy(b.data() + size_t(row) * W + x, a.data() + size_t(row) * W + x, bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ButtonAreaCopy(benchmark::State& state) { CopyArea(state, ButtonArea(kButton)); }
 BENCHMARK(BM_ButtonAreaCopy);
+
+void BM_LabelAreaCopy(benchmark::State& state) { CopyArea(state, LabelArea(kLabel)); }
+BENCHMARK(BM_LabelAreaCopy);
+
+void BM_ProgressAreaCopy(benchmark::State& state) { CopyArea(state, kBar); }
+BENCHMARK(BM_ProgressAreaCopy);
 
 void BM_WindowFullPaint(benchmark::State& state) {
   Screen& s = TheScreen();
@@ -115,18 +146,36 @@
 
 void BM_WindowButtonRedraw(benchmark::State& state) {
   Screen& s = TheScreen();
-  for (auto _ : state) s.wnd->RedrawButton(3);
+  for (auto _ : state) s.wnd->RedrawButton(kButton);
 }
 BENCHMARK(BM_WindowButtonRedraw);
+
+void BM_WindowLabelRedraw(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state) s.wnd->RedrawLabel(kLabel);
+}
+BENCHMARK(BM_WindowLabelRedraw);
+
+// The elapsed time stays fixed, so that each iteration draws the same fill.
+void BM_WindowProgressRedraw(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state) s.wnd->RedrawProgressBar();
+}
+BENCHMARK(BM_WindowProgressRedraw);
 
 }  // namespace
 
 // Reports each case with its ratio to its floor, in wall and in CPU time: the
-// full paint to the frame's copy, the button redraw to the copy of the button's area.
+// full paint to the frame's copy, the redraw of the button, the label and the
+// progress bar to the copy of that element's area.
 int main(int argc, char** argv) {
   bench::OwnRoot root("bench_framework");
   benchmark::Initialize(&argc, argv);
-  FloorRatioReporter reporter("BM_CopyFloor", "x_copy", {{"BM_WindowButtonRedraw", "BM_ButtonAreaCopy"}}, "x_copy_cpu");
+  FloorRatioReporter reporter("BM_CopyFloor", "x_copy",
+                              {{"BM_WindowButtonRedraw", "BM_ButtonAreaCopy"},
+                               {"BM_WindowLabelRedraw", "BM_LabelAreaCopy"},
+                               {"BM_WindowProgressRedraw", "BM_ProgressAreaCopy"}},
+                              "x_copy_cpu");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
